The Windows guard tests concentrate on what the guard refuses, and say little about what it must leave working. A library loaded by name may still come from the program's own folder, and the user's other processes may still see and end the program, but neither promise is exercised by a test that relies on it. A guard that became too strict could break loading from the program's folder, or leave a task manager unable to end the program, while the tests still pass. Please cover both permitted cases, leaving the existing checks as they are.

The comment at the top of this test program states two permissions beside its prohibitions. A library loaded by name comes from the program's folder or the system's, and the user's other processes may see and end the process. `process_guard.h` repeats the second one. The three slots in the class are mostly about the other side: no library from the working folder or `PATH`, nothing beyond seeing and ending, and threads closed to other processes. I want the permitted side to fail a test when it breaks.

The DACL case shows the need well. It finishes with `QCOMPARE(entries_for_others, 2)`, which counts entries and says nothing about the rights those entries carry. The checks before it probably only bound each mask from above. If so, two entries that each had a mask of 0 would still give a count of 2 and pass, although no other process of the user's could then see or end the program. With the new case, the first `OpenProcess` call would return `nullptr` for such a DACL and the case would fail with the error number.

The library side has a similar gap. If the guard's search were narrowed to the system's folder, the refusals would still hold and a system library would still load, so the existing case would probably stay green. The new slot `a_library_beside_the_program_still_loads` uses a file named `planted_beside.dll`. With no such file present, loading it by name must answer false. Once the planted library is copied into `applicationDirPath()` under that name, the same call must answer true. Under a search limited to the system's folder the second call would answer false, and the case would fail.

The check before the copy matters because it ties the later success to the copied file rather than to a library of that name found elsewhere. For the same reason I set the working folder to `QDir::tempPath()` first. A test runner may well start the program from its own folder, and then a success could come from either place. An old copy left by an interrupted run would upset both the first check and `QFile::copy`, which does not overwrite, so the case removes any such file before it begins. A scope guard removes the new copy afterwards, even if the load check fails.

For the process I considered adding up the masks in the DACL loop and comparing the total with a constant. That would depend on the exact rights the guard chooses and on how the entries combine. Opening the process by its id asks Windows for the decision itself, with the test's own token checked against the DACL. It also has to go through `OpenProcess`, because the pseudo handle from `GetCurrentProcess` carries full access whatever the DACL says and would prove nothing.

Seeing is tested by use. With a handle opened for `PROCESS_QUERY_LIMITED_INFORMATION` alone, `GetExitCodeProcess` must succeed and report `STILL_ACTIVE`, since the process is running. Ending can only be tested up to the grant, because calling `TerminateProcess` would end the test program as well. A non-null handle for `PROCESS_TERMINATE` is therefore the check, and the handle is closed unused. I ask for the two rights in separate calls so that a failure shows which one is missing.

Both new slots call `guard_process()` themselves, as the neighbouring cases do, so either can be run alone by name. The guard lasts for the rest of the process, and the neighbouring cases already call it repeatedly, so the extra calls bring nothing new. The slots do need to come after `no_library_from_the_working_folder_or_path`, because that case relies on an unguarded state when it begins.

Beyond the two cases, `QCoreApplication` needs its own include for `applicationDirPath()`, and the opening comment should say that the program also checks what the guard leaves open. One assumption still has to be checked: the folder holding the test program must be writable during the run. That is normal for a build folder, and if it is not so, the copy check reports the path it could not write.

@@ -1,11 +1,12 @@
 // What the program guards itself against from its start on Windows: a library loaded by name comes
 // from the program's folder or the system's, never from the working folder or PATH, where anyone
 // who can write there could plant one; and the user's other processes may see and end it, not
-// read its memory. A test program of its own: the guard holds for the rest
-// of the process.
+// read its memory. What the guard leaves open is checked beside what it closes. A test program of
+// its own: the guard holds for the rest of the process.
 
 #include "process_guard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -40,7 +41,9 @@
 
 private slots:
     void no_library_from_the_working_folder_or_path();
+    void a_library_beside_the_program_still_loads();
     void other_processes_may_see_and_end_it_alone();
+    void other_processes_can_still_see_and_end_it();
     void its_threads_are_closed_to_other_processes();
 };
 
@@ -69,6 +72,23 @@
     // The system's own libraries still load by name.
     QVERIFY(loads_by_name(L"version.dll"));
     QDir::setCurrent(QDir::tempPath());
+}
+
+void tst_process_guard_windows::a_library_beside_the_program_still_loads()
+{
+    guard_process();
+
+    // Away from the program's folder, which a test runner may have made the working folder.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    const QString beside = QDir(QCoreApplication::applicationDirPath())
+                               .filePath(QStringLiteral("planted_beside.dll"));
+    // Left over, if a run was cut short.
+    QFile::remove(beside);
+    QVERIFY(!loads_by_name(L"planted_beside.dll"));
+
+    QVERIFY2(QFile::copy(QStringLiteral(PLANTED_LIBRARY), beside), qPrintable(beside));
+    const auto remove_copy = qScopeGuard([&] { QFile::remove(beside); });
+    QVERIFY(loads_by_name(L"planted_beside.dll"));
 }
 
 void tst_process_guard_windows::other_processes_may_see_and_end_it_alone()
@@ -101,6 +121,25 @@
     }
     // The user, and whoever owns the process.
     QCOMPARE(entries_for_others, 2);
+}
+
+void tst_process_guard_windows::other_processes_can_still_see_and_end_it()
+{
+    guard_process();
+
+    // Opened by its id, as a task manager opens it: the pseudo handle would skip the access check.
+    const DWORD id = ::GetCurrentProcessId();
+    const HANDLE seen = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    QVERIFY2(seen != nullptr, qPrintable(QStringLiteral("error %1").arg(::GetLastError())));
+    const auto close_seen = qScopeGuard([&] { ::CloseHandle(seen); });
+    DWORD state = 0;
+    QVERIFY(::GetExitCodeProcess(seen, &state) != 0);
+    QCOMPARE(state, DWORD{STILL_ACTIVE});
+
+    // The right to end it is granted; using it would end the test.
+    const HANDLE endable = ::OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    QVERIFY2(endable != nullptr, qPrintable(QStringLiteral("error %1").arg(::GetLastError())));
+    ::CloseHandle(endable);
 }
 
 void tst_process_guard_windows::its_threads_are_closed_to_other_processes()
